The refresh test keeps a single broken query, so it cannot tell a server that goes on after a failure from one that stops there. It also does not cover the second flag that marks a query as kept, or a broken query that is not kept. The file replacement test ends with a refresh whose result says nothing about failing queries, because those are only shown in error boxes. Please have the tests pin down that each failing kept query is shown once, that a query which is not kept is left alone, and that the refresh after the refused replacements shows no error.

The present refresh test makes one query, "Broken", sets `kItemKeepsIndex` on it, and expects exactly one error box that names it. That proves a failure is reported, but it does not prove that the pass continues. A server that abandoned the remaining queries after the first failure and then flushed the file would still show one box, so `shown.size()` would be 1 and the box checks would pass.

The rest of the contract comes from the header of the upkeep requests. Request 20 opens every catalogue item that has item flag 1 or 2, shows each failing query to the client by name, goes on, and replies with the outcome of the flush. The present test sets only `kItemKeepsIndex`, so `kItemUnique`, the other flag, is never set by it. It also has no broken query without either flag, so nothing shows that such a query is skipped.

The reply being the outcome of the flush has a second consequence. The replacement test ends with `ASSERT_FALSE(remote_refresh_queries(*file_))`, under a comment saying that the database still answers. If a query failed at that point, its text would go to the installed error box hook, which by default writes to standard error, and the call would still return success. The assertion only covers the request and the flush, not the queries.

All of these checks need the boxes that one refresh shows, so I move the hook handling out of the first test into a fixture member, `refresh_boxes`. It installs the collecting hook, makes the request, puts the earlier hook back, expects success and returns the texts. Repeating the hook lines in three tests would also work, but then each copy has to remember to restore the hook, and a forgotten one would leave a lambda holding a reference to a dead local vector. Restoring it before the expectation on the error keeps the order that the first test already has.

The broken query becomes a fixture member too. `broken_query` takes a name and the flag that makes the query kept, and it uses the same statement over `Nosuch` that the first test uses today. Passing 0 gives a query that is equally broken but not kept. Because the statement is the same in every case, a difference between the queries can only come from the name or the flag. The first test keeps its expectations of one box and of the name in it, and it now gets its texts through the helper.

The new test makes "Broken" with `kItemKeepsIndex`, "Faulty" with `kItemUnique` and "Idle" with 0. A correct server gives two texts, one naming "Broken" and one naming "Faulty", and none naming "Idle". A server that stops at the first failure gives one text, so the size check fails with 1 against 2. A server that ignores `kItemUnique` also gives one text, and the count for "Faulty" is then 0. A server that opens everything gives three texts.

I do not check the order of the boxes. The server works in three passes that depend on the table and origin of an item, and newly linked items go to the head of the catalogue's list, so "Faulty" may well come before "Broken". Fixing that order would tie the test to something the client is never promised here. Instead, `boxes_naming` counts the texts that contain the query's name in the wording the first test already expects, "Error in query '...'". A search by substring is right because the text may carry a prefix that marks it as coming from a server.

The same test then clears `kItemKeepsIndex` on "Broken" with `cat_item_put_flag` and refreshes again. Now only "Faulty" may be shown. This rules out a server that remembers which queries were kept at an earlier refresh, and it also shows that a failing query is reported again at the next request. It relies on a fresh stored query having neither flag set, which is probably so, since the first test has to set the flag itself to make its query kept.

For the replacement test, the last step becomes an expectation that `refresh_boxes()` is empty. If one refused replacement had damaged something a kept query reads, the present line would see success and pass, while the new one would find one text and fail. The success check is not lost, because the helper makes it. It is an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, which makes no practical difference as the last step of the test. The comment at the top of the file also has to mention the queries that are left alone.

@@ -1,6 +1,7 @@
 // Upkeep a client asks of its server: the kept results of the served
-// database's queries refreshed and the file flushed (request 20), a failing
-// query shown to the client while the others go on; and a file of a share
+// database's queries refreshed and the file flushed (request 20), each
+// failing query shown to the client while the others go on, and a query
+// whose result is not kept left alone; and a file of a share
 // replaced by another (request 53), only inside the served shares and
 // never a file the server has open.
 #include <gtest/gtest.h>
@@ -34,24 +35,61 @@
     return s.str();
   }
   void write(const char* name, const char* text) { std::ofstream(dir_.path(std::string("share/") + name)) << text; }
+
+  // A stored query whose text names a field the table does not have, kept
+  // by that item flag (0: not kept).
+  CatalogueItem* broken_query(const char* name, uint32_t kept_by) {
+    CatalogueItem* item = shop::stored_query(h_->catalogue, name, "Select * From Orders Where Nosuch > 1", false);
+    item->flags |= kept_by;
+    return item;
+  }
+  // Has the server refresh its queries, which must succeed even when one of
+  // them fails: the texts of the error boxes shown meanwhile.
+  std::vector<std::string> refresh_boxes() {
+    std::vector<std::string> shown;
+    ErrorBoxHook before = set_error_box_hook([&](const std::string& text) { shown.push_back(text); });
+    Err e = remote_refresh_queries(*file_);
+    set_error_box_hook(before);
+    EXPECT_FALSE(e) << e.text();
+    return shown;
+  }
+  // How many of the boxes report that query.
+  static int boxes_naming(const std::vector<std::string>& shown, const std::string& query) {
+    int n = 0;
+    for (const std::string& text : shown) n += text.find("Error in query '" + query + "'") != std::string::npos;
+    return n;
+  }
 };
 
 TEST_F(ServedUpkeep, RefreshingOpensEveryKeptQueryReportsAFailingOneAndFlushes) {
-  // A kept query whose text names a field the table does not have.
-  CatalogueItem* broken = shop::stored_query(h_->catalogue, "Broken", "Select * From Orders Where Nosuch > 1", false);
-  broken->flags |= kItemKeepsIndex;
+  broken_query("Broken", kItemKeepsIndex);
   std::vector<std::pair<CatalogueItem*, int32_t>> opens;
   for (CatalogueItem* item = h_->catalogue->items; item; item = item->next) opens.emplace_back(item, cat_item_ref_count(item));
-  std::vector<std::string> shown;
-  ErrorBoxHook before = set_error_box_hook([&](const std::string& text) { shown.push_back(text); });
-  Err e = remote_refresh_queries(*file_);
-  set_error_box_hook(before);
-  EXPECT_FALSE(e) << e.text();
+  const std::vector<std::string> shown = refresh_boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Error in query 'Broken'"), std::string::npos) << shown[0];
   // Every query opened was given back; the file is written.
   for (const auto& [item, count] : opens) EXPECT_EQ(cat_item_ref_count(item), count) << cat_item_name(item);
   EXPECT_EQ(h_->file->flags & kFileModified, 0u);
+}
+
+TEST_F(ServedUpkeep, EachFailingKeptQueryIsShownAndOneNotKeptIsLeftAlone) {
+  // Either flag makes a query kept; the third query is as broken, but not kept.
+  CatalogueItem* broken = broken_query("Broken", kItemKeepsIndex);
+  broken_query("Faulty", kItemUnique);
+  broken_query("Idle", 0);
+  // The first failure does not end the work; the order is the server's.
+  std::vector<std::string> shown = refresh_boxes();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(boxes_naming(shown, "Broken"), 1);
+  EXPECT_EQ(boxes_naming(shown, "Faulty"), 1);
+  EXPECT_EQ(boxes_naming(shown, "Idle"), 0);
+
+  // No longer kept: the next refresh passes it over.
+  cat_item_put_flag(broken, kItemKeepsIndex, false);
+  shown = refresh_boxes();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(boxes_naming(shown, "Faulty"), 1);
 }
 
 TEST_F(ServedUpkeep, AFileOfTheShareIsReplacedOnlyInsideTheShareAndNeverWhileOpen) {
@@ -79,8 +117,8 @@
   }
   EXPECT_EQ(read("a.txt"), "new");
   EXPECT_EQ(read("b.txt"), "newer");
-  // The served database is untouched and still answers.
-  ASSERT_FALSE(remote_refresh_queries(*file_));
+  // The served database is untouched and still answers, no query failing.
+  EXPECT_TRUE(refresh_boxes().empty());
 }
 
 }  // namespace QB_FILE_NS
